The editor open/close concurrency test can lose its own result. A fatal assertion in a round leaves the test while the audio thread still runs, which ends the whole test program instead of reporting one failure. Settings that cannot be opened during a round crash the test as well. It also never confirms that audio was processed while an editor was open, so it could pass without any overlap. Make such failures end as ordinary test failures. Require a complete audio block during every open editor, and another one after the last close.

The test starts an audio thread as a plain std::thread, runs its rounds on the message thread, and only after the loop sets done and joins. That is sound as long as the loop runs to its end or leaves through break. It is not sound for a fatal assertion, because the ASSERT macros return from the test body. The return destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

The settings accesses in the round show the same weakness from another side. ScopedSettings documents that get() is null when the settings file cannot be opened, and its operator-> returns that same pointer. The round calls removeValue and getIntValue through it without checking. The natural check is ASSERT_TRUE (settings), since nothing after it makes sense without the file, but that assertion is only useful once leaving the test early is safe. So the thread's lifetime has to be settled first.

The third gap concerns what the test claims to exercise. The comment beside the sleep says that each round still overlaps many blocks, yet nothing measures it. The audio thread keeps no count that the rounds can read, so if it were starved, or stuck in its first processBlock for most of the rounds, the loop could still finish and the sink checks could still pass. For a concurrency test that is the worst outcome: it passes although the two sides hardly met.

I put the stop flag, a block counter and the thread into one small struct, AudioRun, whose destructor calls stop(). It is declared after the processor, so on any exit it is destroyed first, and the thread is joined before the processor goes away. A separate guard holding references to done and audioThread would also fix the termination, but the wait for a block needs the counter too, and three loose locals plus a guard are harder to follow than one object. The body of the audio thread stays where it is, with the same signal and pace; it only reads audio.done and increments audio.blocksDone after processBlock returns.

The thread is assigned to audio.thread after audio is fully constructed, so the lambda never touches a member that is not yet initialised. stop() checks joinable(), which lets the test call it explicitly and lets the destructor call it again without harm. I keep the explicit call at the end because the present code joins before pumping messages for 50 ms, and leaving the join to the destructor would move it behind that pump.

The wait needs care about what counts as an overlapping block. When waitForWholeBlock is called, a block may already be under way that began before the editor had switched on reference listening. Seeing the counter rise by one therefore proves only that this older block ended. Rising by two proves that a second block both began and ended after the call. If blocksDone is 41 at the call, the target is 43: block 42 may be the one in progress, while block 43 lies wholly inside the wait. Under the present lines the same round goes straight on to editor.reset() and learns nothing about either block.

I place the wait just before editor.reset(), after setReferenceListen (true) and timerCallback(), so the whole block runs with the editor open and after listening was requested. It sleeps in steps of 1 ms rather than using uitest::waitFor, because that helper dispatches messages. The test deliberately pumps only in every twentieth round, and closing with messages still pending is probably part of what it is meant to stress. After the loop one more wait covers the last close, which has no further round behind it and is otherwise followed at once by the stop.

The cost is modest. One period is 256 * 1000000 / 48000, which is 5333 microseconds in integer arithmetic, so a wait takes roughly one to two periods plus processing time. With 200 rounds that is about one to two seconds per wrapper type on an idle machine. The race checker slows everything down, but it runs only 20 rounds. The 20 second limit ends a wait for a block that never comes; it is not a performance requirement. If processBlock itself hung for good, stop() would still block in join, just as the present join does.

For the waits I use EXPECT_TRUE rather than an assertion. A missed block then still lets the round close the editor and check the sinks and settings, and the existing HasFailure() test breaks out of the loop afterwards. For the settings I use ASSERT_TRUE, because the next line dereferences the pointer. With a null file in round 0, the present code calls removeValue on a null pointer, which is undefined behaviour and in practice a crash. With the assertion, the test records a failure, returns, joins the thread and lets the test program continue.

No existing check is dropped or loosened: the sink counts, the listening flag and the stored geometry are tested as before. What the test newly pins down is that a complete block runs while each editor is open and that one more runs once the last is gone. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file, and it needs only atomic, chrono and thread, whose facilities this test already uses.

@@ -20,6 +20,42 @@
 static constexpr int openCloseRounds = 200;
 #endif
 
+namespace
+{
+    /** The audio thread of a test with its stop flag and block count. Leaving the test stops
+        and joins the thread, so a fatal assertion may end the test at any point. */
+    struct AudioRun
+    {
+        ~AudioRun() { stop(); }
+
+        void stop()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Waits until a block has both begun and ended since the call; false when none comes.
+            The next block to end may have begun before the call, so the one after it counts. */
+        bool waitForWholeBlock() const
+        {
+            const int target = blocksDone + 2;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            while (blocksDone < target)
+            {
+                if (std::chrono::steady_clock::now() > limit)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            return true;
+        }
+
+        std::atomic<bool> done { false };
+        std::atomic<int> blocksDone { 0 };
+        std::thread thread;
+    };
+}
+
 TEST (EditorConcurrency, OpensAndClosesWhileBlocksRun)
 {
     tessaron::test::TempHome home;
@@ -38,17 +74,19 @@
         ASSERT_EQ (processor.wrapperType, wrapper);
         processor.prepareToPlay (48000.0, 256);
 
-        std::atomic<bool> done { false };
-        std::thread audioThread ([&]
+        // Declared after the processor, so the thread has ended before the processor goes.
+        AudioRun audio;
+        audio.thread = std::thread ([&]
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            for (int block = 0; ! done; ++block)
+            for (int block = 0; ! audio.done; ++block)
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (block * 256 + i)));
                 processor.processBlock (buffer, midi);
+                ++audio.blocksDone;
 
                 // At a host's pace: a thread that spins takes a core from the editor it races
                 // with, and each round still overlaps many blocks.
@@ -60,6 +98,7 @@
         {
             {
                 ScopedSettings settings;
+                ASSERT_TRUE (settings);
                 settings->removeValue ("editorWidth");
                 settings->removeValue ("meteringVisible");
                 settings->removeValue ("lufsVisible");
@@ -75,12 +114,16 @@
             e.timerCallback();
             if (round % 20 == 0)
                 uitest::pumpMessages (20);
+
+            // Without pumping messages: most rounds close with the editor's messages still pending.
+            EXPECT_TRUE (audio.waitForWholeBlock()) << "no block ran while the editor was open";
             editor.reset();
 
             EXPECT_EQ (processor.sinks.getNumAudioSinks(), 0);
             EXPECT_EQ (processor.sinks.getNumGhostSinks(), 0);
             EXPECT_FALSE (processor.listenToReference.load());
             ScopedSettings settings;
+            ASSERT_TRUE (settings);
             EXPECT_EQ (settings->getIntValue ("editorWidth"), 1100);
             EXPECT_TRUE (settings->containsKey ("meteringVisible"));
             EXPECT_TRUE (settings->containsKey ("lufsVisible"));
@@ -88,8 +131,9 @@
                 break;
         }
 
-        done = true;
-        audioThread.join();
+        // No further round follows the last close, so its block without a view is awaited here.
+        EXPECT_TRUE (audio.waitForWholeBlock()) << "no block ran after the last close";
+        audio.stop();
         uitest::pumpMessages (50);
     }
 }
